When standard output or standard error is redirected into the very file that becomes a recording's trace, for example a replay of `rec.csv` with `> rec.txt`, the trace empties that file and the two outputs then overwrite each other, yet the replay counts as a success. Likewise, fall lines that cannot be written, say on a full disk, vanish silently. Such a trace should be refused with a clear reason and the file left unemptied. A replay that prints falls should report and return failure when standard output was not written completely, while still finishing its trace.

A CSV replay has two products: the trace file beside the input and the fall lines on standard output. The trace is treated with care, since it is refused when it is the input itself and its write errors are noted for every sample. The fall lines get none of that. They go out through a bare `std::printf` whose result is ignored, and no check asks whether standard output and the trace are the same file.

The shared file is easy to produce by accident. Somebody who replays `rec.csv` and wants to keep the falls may well redirect them to `rec.txt`, which is exactly the name the trace gets. `SafeCreateOutputFor` only compares the trace with the input, so it accepts the name and truncates a file that standard output already has open.

After that, two independent streams write to one file, each at its own offset. Suppose the only output on standard output is one fall with code 4 at sample 312, which is the 16 bytes of `0312 : Fall (4)` and its newline. With a plain `>` redirection, those bytes belong at offset 0, and so does the first trace line. Whichever stream is flushed last wins, so either the fall line disappears or the start of the trace is damaged. Nothing looks wrong to `ReplayRecording`, which returns 0.

With the check in place, the same command finds that `rec.txt` has the identity of standard output before anything is truncated. `OpenTraceBeside` reports `refused: its trace rec.txt is the file that standard output writes to` and returns false, so `ReplayRecording` returns -1. The file is not emptied, so whatever the caller has already printed there survives.

I compare identities rather than names, because the shell only hands over a descriptor and a link could lead to the same file. `SafeFileIdOfStream` and `SafeSameFile` already provide this. Standard error gets the same comparison, since a `2> rec.txt` would mix failure messages into the trace in the same way.

I considered passing the two streams to `SafeCreateOutput` in its list of files to keep. That function only reports that the output was refused, not which entry matched, so I would need a second comparison to write a useful message. It would also refuse too much: a trace name that links to `/dev/null` while standard output is `/dev/null` would become a conflict, although nothing there can be overwritten.

That is why the helper first asks whether the path is a regular file. Devices and pipes fall through to the existing open call and keep whatever treatment it gives them. A trace that does not exist yet is not a regular file either, so the ordinary first replay is unaffected. I use the `std::error_code` overload of `is_regular_file`, because a path that cannot be examined should reach the open and its own error message instead of throwing here.

The second gap is a failed write. With standard output on a full disk, the `std::printf` may only fill a buffer, so the failure can surface at a later flush that `ReplayRecording` never makes. Today a recording with one fall then returns 0 even though its line is lost. Under the new code, `FinishFallLines` flushes, sees `ENOSPC`, reports that standard output was not written completely together with the system's text, and the result is -1.

I rely on the return values of `std::printf` and `std::fflush` rather than on `ferror(stdout)`. The error flag is sticky, so one failure during the first recording would make later recordings look broken even if their own lines arrived. Clearing the flag would avoid that, but it could hide the error from other code that may look at it at the end of the program.

The flush also pushes out anything the caller printed earlier and left in the buffer, and that text may be what fails. For this reason the message speaks of standard output and not of fall lines. A recording without any fall can therefore be reported too, which is right, because its output is just as incomplete.

There is a trap with `errno`. At present `NoteTraceErrors` runs after the fall has been printed, so a failing print can already replace the `errno` left by a failed trace write. My `PrintFall` sets `errno` to 0 before it prints, which would make that worse. I therefore note trace errors directly after `TumblewatchProcess`, before any printing. If the trace write fails with `ENOSPC` on a sample that is also a fall, that value is now recorded first.

A failed fall line does not end the loop. The existing comment says that a trace which cannot be written does not stop the replay, and the reverse should hold as well: the trace can still be complete and useful when standard output is not. The result combines all three conditions, so a trace failure, an output failure and a read error are each reported and any one of them gives -1.

The binary replay passes `false` for `printFalls` and the CSV replay passes `true`. For the binary one, `FinishFallLines` returns true at once without flushing, so a broken standard output does not change its result. It does get the new refusal, which is correct because its trace would empty the redirected file just the same. The format of the fall line and its 1-based position stay as they are, and no signature changes.

Tests should redirect standard output to the future trace of a small CSV recording and expect -1, the refusal on standard error, and earlier content still in the file. The same case with standard error, and one through a hard link, would pin down the identity comparison. On Linux, `/dev/full` as standard output should give -1 for a CSV recording together with a complete trace, while a binary replay there should still return 0. An ordinary run with output to a separate file should keep its exact lines and its 0.

@@ -1,7 +1,9 @@
 #include "replay_common.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "safe_files.h"
@@ -36,6 +38,72 @@
     return SafeFileIdOf(".", &here) && SafeFileIdOf(parent, &folder) && SafeSameFile(here, folder);
 }
 
+// The standard stream, in the words of the messages, that writes to the
+// regular file path names (links followed); null when neither does. A trace
+// there would empty the file under the stream, and the two would then
+// overwrite each other. Devices and pipes hold nothing that could be
+// overwritten, so sharing one of those is no conflict.
+const char* StandardStreamWritingTo(const std::string& path)
+{
+    std::error_code error;
+    SafeFileId target{};
+    if (!fs::is_regular_file(path, error) || !SafeFileIdOf(path, &target)) {
+        return nullptr;
+    }
+    SafeFileId stream{};
+    if (SafeFileIdOfStream(stdout, &stream) && SafeSameFile(stream, target)) {
+        return "standard output";
+    }
+    if (SafeFileIdOfStream(stderr, &stream) && SafeSameFile(stream, target)) {
+        return "standard error";
+    }
+    return nullptr;
+}
+
+// The fall lines of one replay on standard output.
+struct FallLines {
+    bool wanted;     // false when the replay prints none
+    int firstError;  // errno of the first failed write; 0 while none failed
+};
+
+// Keeps the errno of a write to standard output that just failed, unless an
+// earlier one is already noted.
+void NoteFallError(FallLines* falls)
+{
+    const int error = errno;
+    if (falls->firstError == 0) {
+        falls->firstError = error != 0 ? error : EIO;
+    }
+}
+
+// Prints the line of one fall; position is the sample's 1-based position.
+// Changes errno.
+void PrintFall(uint32_t position, int code, FallLines* falls)
+{
+    errno = 0;
+    if (std::printf("%04d : Fall (%d)\n", static_cast<int>(position), code) < 0) {
+        NoteFallError(falls);
+    }
+}
+
+// Flushes standard output after the last fall line. False after reporting
+// that it was not written completely; true at once when no lines are wanted.
+bool FinishFallLines(const std::string& inputPath, FallLines* falls)
+{
+    if (!falls->wanted) {
+        return true;
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        NoteFallError(falls);
+    }
+    if (falls->firstError == 0) {
+        return true;
+    }
+    ReportFailure(inputPath, "standard output not written completely: " + SafeErrorText(falls->firstError));
+    return false;
+}
+
 }  // namespace
 
 std::string TraceFileName(const std::string& path)
@@ -67,6 +135,11 @@
     if (IsMarker(trace->path)) {
         ReportFailure(inputPath, "refused: its trace " + trace->path + " would overwrite the layout marker " +
                                      kMicomMarker + " of the current folder");
+        return false;
+    }
+    const char* stream = StandardStreamWritingTo(trace->path);
+    if (stream != nullptr) {
+        ReportFailure(inputPath, "refused: its trace " + trace->path + " is the file that " + stream + " writes to");
         return false;
     }
     std::string reason;
@@ -135,26 +208,30 @@
     }
 
     // A read error ends the replay like the end of the file, and is
-    // reported; a trace that cannot be written does not stop it.
+    // reported; a trace or a fall line that cannot be written does not stop
+    // it.
+    FallLines falls{printFalls, 0};
     ImuSample samples[kReplayBlock];
     int n = 0;
     while ((n = RecordingRead(&reader, samples, kReplayBlock)) > 0) {
         for (int i = 0; i < n; ++i) {
             const int code = TumblewatchProcess(&detector, &samples[i]);
-            if (code > 0 && printFalls) {
+            // Before the fall is printed: printing changes errno.
+            NoteTraceErrors(&trace);
+            if (code > 0 && falls.wanted) {
                 // The count after the call: the sample's 1-based position.
-                std::printf("%04d : Fall (%d)\n", static_cast<int>(TumblewatchSampleCount(&detector)), code);
+                PrintFall(TumblewatchSampleCount(&detector), code, &falls);
             }
-            NoteTraceErrors(&trace);
         }
     }
     const bool readFailed = n < 0;
 
     TumblewatchClose(&detector);
     const bool traced = CloseTrace(path, &trace);
+    const bool printed = FinishFallLines(path, &falls);
     RecordingClose(&reader);
     if (readFailed) {
         ReportFailure(path, "reading stopped early: a read error");
     }
-    return traced && !readFailed ? 0 : -1;
-}
+    return traced && printed && !readFailed ? 0 : -1;
+}
